The tests for the trophy request document use very few rows, and their long texts are far beyond the 8191-character cut. Building the document is the one step whose cost grows with the trophies and with text length, so it is where a speed-up would go. Today such a rewrite could mix up rows, mishandle repeated special characters or cut a text that still fits, without a test failing. Please pin down the document for several hundred rows of uneven length, escaping of repeated characters and of text that already holds an entity, and texts right at the cut.

This file only holds tests, so it has no hot path of its own to speed up. The code it exercises does: BuildRequestDocument walks every row and every parameter, and its work grows with both. What helps performance here is a set of checks that lets someone rewrite that function with reused buffers or bulk copies and find out at once if the result differs. I therefore leave the program alone and sharpen the cases around the document.

The long-text test uses a login of 9000 characters, well past the limit of 8191. That shows what happens to a text that is much too long, but not what happens to one that exactly fits. A faster version would probably test the length first and copy short texts directly, and the usual mistake there is a comparison that is off by one. A text of 9000 characters takes the slow branch whichever way that comparison is written, so it cannot reveal the mistake.

For the attribute, the opening ` param0="` takes 9 characters and the closing quote takes 1, so an id of 8181 characters makes exactly 8191. The new case expects that attribute to be whole, closing quote included. With an id of 8182 characters the attribute would be 8192 long, so the cut takes the closing quote and the next attribute follows directly after the id. Having both rows in one document also shows that a cut in the second row leaves the first intact.

The head gets the same treatment. With game id `g` and digest `d`, the text before the login is 33 characters and the text after it is 13, which leaves 8145 for the login. I compute that length from the two strings rather than writing it down, so the test stays readable and cannot disagree with its own text. The expected document contains the complete head, including the pass attribute and the closing `/>`, directly followed by the first TROPHY element.

Row count is the other dimension. I add 500 rows, where even rows carry a long sixth parameter and odd rows leave it empty. Row 0 must give `<TROPHY param0="T0" param5="a longer last parameter"/>` and row 1 must give `<TROPHY param0="T1"/>`. If a reused buffer kept text from the previous row, the short row would show it. Together the rows are also longer than 8191 characters, so a limit wrongly applied to the whole document would fail as well. Each id contains its index, so a swapped or missing row changes the text too.

For escaping I call EscapeXmlAttribute directly, which the header declares and which the document probably uses for the login and the digest. Plain text must come back unchanged, which is the shortcut a faster version would take first. `<<>>` must become `&lt;&lt;&gt;&gt;`, so a scan that skips the character after a replacement is caught. `&amp;` must become `&amp;amp;`, because the function receives raw text and an ampersand in it is just an ampersand. I leave out control characters and bytes above 127, since nothing I know of the function settles what it does with them.

I considered a timing check and rejected it. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Merely raising the 9000 in the long-text test would not help either, because the interesting lengths lie at the limit and not further beyond it. Comparing complete documents is stricter than searching for fragments, and it costs little at this size.

No existing expectation changes, and the new tests need no further include, because they use std::string, std::to_string and functions that trophy_data.h declares. The comment at the top of the file lists what the tests cover, so it should also mention the order of the rows and the texts that just fit. The new expectations follow from the documented row format and from the cut at 8191 characters, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The trophy submission record, its request document (escaping, rows with
-// only their non-empty parameters, the cut of long texts), the date in UTC
+// The trophy submission record, its request document (escaping, rows in the
+// order added with only their non-empty parameters, the cut of long texts and
+// the texts that just fit it), the date in UTC
 // and the password digest.
 #include "net/hash_password.h"
 #include "net/trophy_data.h"
@@ -34,6 +35,22 @@
               net::BuildRequestDocument(data));
 }
 
+TEST(TrophyDataTest, ManyRowsKeepTheirOrderAndTheirOwnText)
+{
+    net::TrophyData data;
+    data.Set("ann", "d1", "mv", "1.0");
+    std::string expected = head;
+    // Long and short rows alternate, so text left over from the row before would show. Together
+    // they exceed 8191 characters: the cut holds for one attribute, not for the document.
+    for (int i = 0; i < 500; ++i) {
+        const std::string id = "T" + std::to_string(i);
+        const std::string extra = i % 2 == 0 ? "a longer last parameter" : "";
+        data.AddTrophy(id, "", "", "", "", extra);
+        expected += "<TROPHY param0=\"" + id + (extra.empty() ? "" : "\" param5=\"" + extra) + "\"/>";
+    }
+    EXPECT_EQ(expected + "</DATA>", net::BuildRequestDocument(data));
+}
+
 TEST(TrophyDataTest, OnlyLoginAndDigestAreEscaped)
 {
     net::TrophyData data;
@@ -44,6 +61,15 @@
     EXPECT_EQ("<DATA><GAME id=\"g&\"\"/><USER login=\"a&quot;b&amp;c&apos;d&lt;e&gt;f\" pass=\"&lt;&amp;&gt;\" />"
               "<TROPHY param0=\"id<&>\"'\" param3=\"x\"/></DATA>",
               net::BuildRequestDocument(data));
+}
+
+TEST(TrophyDataTest, EscapingTakesEachCharacterOfARunAndOfAnEntity)
+{
+    EXPECT_EQ("plain text", net::EscapeXmlAttribute("plain text"));
+    EXPECT_EQ("&lt;&lt;&gt;&gt;", net::EscapeXmlAttribute("<<>>"));
+    EXPECT_EQ("&quot;&quot;&apos;&apos;", net::EscapeXmlAttribute("\"\"''"));
+    // The text is taken as raw, so an entity in it is escaped once more.
+    EXPECT_EQ("&amp;amp;", net::EscapeXmlAttribute("&amp;"));
 }
 
 TEST(TrophyDataTest, HeadAndEachAttributeAreCutTo8191Characters)
@@ -68,6 +94,23 @@
     EXPECT_EQ(" param3=\"x\"/></DATA>", document.substr(ids));
 }
 
+TEST(TrophyDataTest, HeadAndAttributeOfExactly8191CharactersStayWhole)
+{
+    net::TrophyData data;
+    const std::string head_start = "<DATA><GAME id=\"g\"/><USER login=\"";
+    const std::string head_end = "\" pass=\"d\" />";
+    const std::string login(8191 - head_start.size() - head_end.size(), 'L');
+    data.Set(login, "d", "g", "");
+    // " param0=\"" and the closing quote take 10 of the 8191 characters.
+    const std::string id(8191 - 10, 'i');
+    data.AddTrophy(id, std::string("x"));
+    // One character more costs the attribute its closing quote and nothing else.
+    data.AddTrophy(id + "i", std::string("x"));
+    EXPECT_EQ(head_start + login + head_end + "<TROPHY param0=\"" + id + "\" param3=\"x\"/>" +
+                  "<TROPHY param0=\"" + id + "i param3=\"x\"/></DATA>",
+              net::BuildRequestDocument(data));
+}
+
 // The time zone `zone` while it lives; the zone before it afterwards, even
 // when the test ends early.
 class ScopedTimeZone {
